The window layout test covers the buying-opportunity tab with result cards and after a failed rescan, but not after a scan that completes and finds nothing. Check that no-result message too, at both window sizes, so an overlap or a covered button there is caught.

The buying-opportunity rows around the results entry are loading, results and failure, and no row asks for `Area::noResult`. That value is one of the areas `BuyingOpportunityInlineView` can show: its message view appears when a scan completes without any match. Its layout is therefore unchecked. Adding a row alone does not help, because `buyingIn` requires the first scan to end in `Area::results`. A request for `Area::noResult` passes the `area == Area::results` check without returning and goes on to whatever follows, which is probably the failing rescan.

The scan has to complete and still find nothing. Failing the contract list is wrong, since that ends the scan in an error. The fixture's `failFor` suits this case: it fails only the requests about the given symbols, and `expectedBuyingOpportunitySymbols()` names the contracts that would match. I use the path `"*"`, which `LocalExchange` matches against all paths, so the test does not depend on which endpoint the scan asks per contract. Requests without a symbol, such as the contract list, are still answered. I choose status 400 because it is an ordinary refusal of one request, and I avoid 429 and 418 because those are the rate-limit statuses. The scan probably skips a contract refused this way, as the fixture's own description of `failFor` says.

For example, `buyingIn(window, Area::noResult)` now waits for `Area::results` after its first scan and never returns at the no-result message. With the new branch it sets the faults, presses the welcome button and returns true once `isScanRunning()` is false and `area()` is `Area::noResult`. For `Area::results` the branch is skipped, so that call still scans without these faults and returns true on the result cards.

The branch has to come after `endsIn`, which it reuses, and before the scan that expects results. If the scan ends in another area, `endsIn` times out and the drive returns false, so the row cannot pass on the wrong screen. The faults must not leak into later rows; the test's cleanup should clear them as it does for the other held or failing replies. The comment above `buyingIn` lists the states it reaches, so it has to name this one too.

@@ -146,7 +146,7 @@
 }
 
 // The buying-opportunity tab: the welcome card, the loading view while the contract list is
-// held back, the results, the failure of a rescan.
+// held back, the message of a scan that found nothing, the results, the failure of a rescan.
 bool buyingIn(ContentView &window, BuyingOpportunityInlineView::Area area)
 {
     using Area = BuyingOpportunityInlineView::Area;
@@ -162,6 +162,12 @@
     const auto endsIn = [&](Area shown) {
         return waitFor([&] { return !view->dataModel()->isScanRunning() && view->area() == shown; });
     };
+    if (area == Area::noResult) {
+        // Whatever is asked about a would-be match is refused, while the contract list and the
+        // other contracts are answered: the scan completes with nothing found.
+        failFor("*", testExchange().expectedBuyingOpportunitySymbols(), 400);
+        return press(view->welcomeView()->scanButton()) && endsIn(Area::noResult);
+    }
     if (!press(view->welcomeView()->scanButton()) || !endsIn(Area::results))
         return false;
     if (area == Area::results)
@@ -234,6 +240,7 @@
         {"fundingRate", "refreshing", fundingRate("refreshing")},
         {"buyingOpportunity", "welcome", buying(Area::welcome)},
         {"buyingOpportunity", "loading", buying(Area::loading)},
+        {"buyingOpportunity", "no result", buying(Area::noResult)},
         {"buyingOpportunity", "results", buying(Area::results)},
         {"buyingOpportunity", "failure", buying(Area::failure)},
         {"factorAnalysis", "before analysis", factors(AnalysisScreen::State::nothing)},
